ReadPicture promises std::runtime_error for a file that is no acceptable PNG, but a file that is cut short escapes as std::out_of_range, with a message that does not name the file. One that breaks off inside IEND is even accepted. The header chunk is trusted too far as well: it may be repeated, come after other chunks, have the wrong length, or give a width or height of zero or beyond what an int holds. Such files should raise std::runtime_error, and a cut-short one should be named in the message, so that a broken shot fails its test clearly. Sound pictures must read as before.

ReadPicture has a simple contract: a suitable PNG gives a Picture, and anything else raises std::runtime_error. The comment at the top of the file says so, and so does the declaration that the tests include. The chunk loop does not keep that contract. It relies on BigEndian running off the end of the string, and bytes.at then throws std::out_of_range. That type derives from std::logic_error, so a handler or an EXPECT_THROW for std::runtime_error does not match it.

The loop's own comment describes this as the way a file without IEND is noticed. Detection does work in that case, but with the wrong type and with the standard library's text about a string index. For a shot test, that text says nothing about which file was bad or that the file was incomplete.

Take a file that stops right after IHDR. The signature has 8 bytes and the IHDR chunk has 12 framing bytes plus 13 data bytes, so the file is 33 bytes long. Today `at` becomes 33, BigEndian asks for byte 33, and std::out_of_range comes out. With the new code, ReadChunk sees 0 bytes left, which is less than kChunkFrame, and throws std::runtime_error with the file's name followed by " is cut short".

A cut inside the data takes a longer way round. Suppose an IDAT at offset 33 declares 1000 bytes, but only 400 of them are present. The present substr silently returns those 400, `at` moves on to 1045, and only the next BigEndian call fails. The new check finds 408 bytes left and compares 1000 with 408 minus 12, which is 396, so it throws before any partial data is joined.

The end of the file hides a quieter case. When the name is IEND, the loop sets `ended` without looking at whether the four check sum bytes follow. A file with only the length and name of IEND left is therefore accepted today. ReadChunk requires the whole frame, so those 8 remaining bytes are fewer than 12 and the file is refused like any other cut-short one.

The simplest alternative would be to wrap the loop in a try block and translate std::out_of_range. I decide against it because it would still accept the cut IEND, and it would leave a clipped IDAT to be noticed one step later than it happens. Checking the whole chunk once, before anything is taken from it, covers these cases with one condition. I compare the declared length with the remaining bytes less the frame, instead of adding the length to `at`, so the arithmetic stays in range whatever length the file declares.

That subtraction needs `at` to be no larger than the size of the file. It holds at the start, because the signature has matched 8 bytes and `at` begins at kSignatureSize. It holds after each step, because `at` only advances over a chunk that ReadChunk has found complete. A file that ends exactly at a chunk boundary gives 0 bytes left, which is the first example above.

The header has related faults. The present code reads fixed offsets from `data` without looking at `length`. If an IHDR declared 10 bytes, the interlace byte at offset 12 would really be the third byte of that chunk's check sum, and the file would pass whenever that byte happened to be zero. ReadHeader works on the chunk's own bytes and first insists on exactly 13 of them, so no field can come from a neighbour.

The width and height are cast straight to int. A width of 0x80000000 becomes negative, and converting it back to size_t for rowSize gives an enormous number, so the later allocation probably fails with std::length_error, which is again not the promised type. A zero side is no PNG picture either, yet it passes the header checks today. Both sides must now lie between 1 and 0x7fffffff, which is the largest value that PNG permits and also fits a 32-bit int. The casts then preserve the value.

Order matters too. Today a second IHDR simply overwrites the first one's size and channels after data may already have been joined, and a file may carry other chunks before its header. `channels` is 0 until a header has been read and 3 or 4 afterwards, so it already tells whether one has been seen. The loop can demand that a chunk is IHDR exactly when `channels` is 0. This catches a missing, late or repeated header without another flag.

For a sound file the results stay the same. IDAT data is joined in the same order, unknown chunks after the header are still skipped, and the test for 8 bits, no interlace and RGB or RGBA keeps its condition and its message. The shot tests compare Pixels and count Colours of ordinary shots, so they should see no difference. The check sums remain unverified, since comparing them would be a separate tightening of what the reader accepts, and the comment about that stays true.

Two comments have to follow the behaviour. The one on BigEndian presents std::out_of_range as the answer to a short file, whereas its callers now check the size first; bytes.at stays as a guard against a mistake in the reader itself. The loop comment should name ReadChunk as the place where a file without IEND is refused. The description at the top also gains the cases that were not kept before.

A test could take a small valid PNG and call ReadPicture on each of its shorter prefixes, expecting std::runtime_error every time. Prefixes within the signature already get " is no PNG", and later ones should get " is cut short", including those that lack only part of IEND's check sum. Further cases should change the header: length 10, width 0, width 0x80000000, a second IHDR, and a chunk placed before IHDR. The whole file should still give its known width, height and pixels, so that the stricter checks are shown to refuse nothing valid.

@@ -3,7 +3,9 @@
  * signature, then walks the chunks: it takes the size and colour type from IHDR and joins every
  * IDAT's data until IEND. It inflates the joined data with zlib's uncompress, undoes each row's
  * filter with Unfilter against the previous unfiltered row, and drops any alpha. Only 8-bit,
- * non-interlaced RGB or RGBA pictures are accepted; anything else raises std::runtime_error.
+ * non-interlaced RGB or RGBA pictures are accepted; anything else raises std::runtime_error. That
+ * includes a file that is cut short, and one whose IHDR is not the first chunk, comes twice or
+ * gives no usable size.
  */
 #include "scenarios/picture.h"
 
@@ -23,15 +25,34 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkFrame = 12;  // length, name and check sum around a chunk's bytes
+constexpr size_t kChunkHead = 8;    // the length and name before a chunk's bytes
+constexpr size_t kHeaderSize = 13;  // bytes that IHDR holds
+constexpr uint32_t kLargestSide = 0x7fffffff;  // the most that PNG allows; it fits an int
 constexpr int kColourRgb = 2;
 constexpr int kColourRgbAlpha = 6;
 
-// Reads four bytes at `at`, most significant first; bytes.at throws std::out_of_range when the
-// file is cut short.
+// Reads four bytes at `at`, most significant first. Callers check beforehand that the bytes are
+// there; bytes.at only guards against a mistake in this reader.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// A chunk without its length and check sum.
+struct Chunk {
+    std::string Name;
+    std::string Data;
+};
+
+// Reads the chunk that starts at `at`, which must not lie beyond the end of `bytes`. The chunk has
+// to be there as a whole, check sum included. Example: with 408 bytes left, a chunk can hold 396
+// at most.
+Chunk ReadChunk(const std::string& file, const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkFrame || BigEndian(bytes, at) > left - kChunkFrame)
+        throw std::runtime_error(file + " is cut short");
+    return {bytes.substr(at + 4, 4), bytes.substr(at + kChunkHead, BigEndian(bytes, at))};
 }
 
 // The Paeth predictor picks whichever of left, above and corner lies closest to left + above -
@@ -76,6 +97,21 @@
     }
 }
 
+// Takes the picture's size from the bytes of IHDR and returns the number of channels.
+size_t ReadHeader(const std::string& header, Picture& picture) {
+    if (header.size() != kHeaderSize) throw std::runtime_error("the picture's header has a wrong length");
+    const uint32_t width = BigEndian(header, 0), height = BigEndian(header, 4);
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide)
+        throw std::runtime_error("the picture's width or height is out of range");
+    picture.Width = static_cast<int>(width);
+    picture.Height = static_cast<int>(height);
+    // Bytes 8, 9 and 12 of IHDR are the bit depth, the colour type and the interlace method.
+    const int colour = header[9];
+    if (header[8] != 8 || header[12] != 0 || (colour != kColourRgb && colour != kColourRgbAlpha))
+        throw std::runtime_error("another kind of PNG than expected");
+    return colour == kColourRgb ? 3 : 4;
+}
+
 }  // namespace
 
 // Counts distinct pixel values; a picture of one flat colour gives 1.
@@ -88,28 +124,21 @@
     size_t channels = 0;
     std::string packed;
     bool ended = false;
-    // The loop ends only at IEND; a file without one runs past its end, and BigEndian throws.
+    // The loop ends only at IEND; a file without one reaches its end, and ReadChunk throws.
     for (size_t at = kSignatureSize; !ended;) {
-        const size_t length = BigEndian(bytes, at);
-        const std::string name = bytes.substr(at + 4, 4);
-        const size_t data = at + 8;
-        if (name == "IHDR") {
-            picture.Width = static_cast<int>(BigEndian(bytes, data));
-            picture.Height = static_cast<int>(BigEndian(bytes, data + 4));
-            const int colour = bytes.at(data + 9);
-            // Bytes 8, 9 and 12 of IHDR are the bit depth, the colour type and the interlace
-            // method.
-            if (bytes.at(data + 8) != 8 || bytes.at(data + 12) != 0 ||
-                (colour != kColourRgb && colour != kColourRgbAlpha))
-                throw std::runtime_error("another kind of PNG than expected");
-            channels = colour == kColourRgb ? 3 : 4;
-        } else if (name == "IDAT") {
-            packed += bytes.substr(data, length);
-        } else if (name == "IEND") {
+        const Chunk chunk = ReadChunk(file, bytes, at);
+        // IHDR comes first and only once; `channels` is 0 until it has been read.
+        if ((chunk.Name == "IHDR") != (channels == 0))
+            throw std::runtime_error("the picture does not start with its only header");
+        if (chunk.Name == "IHDR") {
+            channels = ReadHeader(chunk.Data, picture);
+        } else if (chunk.Name == "IDAT") {
+            packed += chunk.Data;
+        } else if (chunk.Name == "IEND") {
             ended = true;
         }
         // Skips the data and its 12 framing bytes; the check sum is never verified.
-        at += kChunkFrame + length;
+        at += kChunkFrame + chunk.Data.size();
     }
     const size_t rowSize = static_cast<size_t>(picture.Width) * channels;
     // Each row unpacks to one filter byte followed by its pixels, e.g. a 300-pixel-wide RGB row
